The layout tests mostly run the kit's components with their default settings, so a regression in the other settings would go unnoticed. Please cover these cases:

- a scroll view whose content fits, with and without `disableDragIfFits`
- a view that does not restrict its content
- vertical and unrestricted movement
- a scroll bar filled from right to left
- a grid that keeps inactive children or has no line limit
- a table in one row or with rows going up
- an anchor with a relative offset, or one that runs only once

The existing checks must stay as they are.

The scroll view fixture builds one fixed scene. `List()` takes no argument and its loop always makes ten items, which gives content 1000 wide in a window of 300. That suits dragging and springing back, but no test can ask it for content that fits. `disableDragIfFits` only matters for such content, so the setting has no natural place in the present tests.

The other components have a similar gap. The scroll bar is only filled in its default direction, and the anchor is only moved by `pixelOffset`. The grid case ends after the sorted vertical layout with two per line, and the table case ends after a two-column layout going down. The headers document several more settings for these classes, and those settings change where objects land, which is what these tests are there to check.

For the fixture I give `List` a `count` parameter that defaults to 10. A second helper for a short list would repeat the panel and clip setup, and deactivating items inside a test would obscure what the content is. With the default, a plain `List()` call still makes ten items, so the tests that use it keep their scene. The comments on the helper and on the loop speak of ten items, so they need to say that ten is the default.

With `List(2)` the items cover −150 to 50, which lies inside the window of −150 to 150. `shouldMoveHorizontally` is then false, but `shouldMove` is documented as always true unless `disableDragIfFits` is set and the content fits. The test should pin both halves. With the setting on, a drag by 40 leaves the panel at 0 and the clip offset at 0. With it off, the same drag moves the panel to 40. Checking only the first half would also pass if such content never moved at all.

`restrictWithinPanel` deserves its own test. The default release past the left edge springs the content back. With the setting off, a release at 40 should leave the panel at 40 even after 60 frames, which is long enough for a spring to have shown itself. I run one frame before the drag, so that whatever the view does in `Start` is over before the content is out of bounds.

The same test can then use `RestrictWithinBounds(true)`, which returns whether it had to move the content. Called at 40, it should return true and put the panel at 0. A second call should return false. I switch `restrictWithinPanel` back on first, because the header does not say whether that method respects the flag, and the test should not decide that question by accident.

For `movement`, one drag of {40, 25} is enough to tell the axes apart. Under `Vertical` the panel goes to {0, 25, 0} and the clip offset to {0, −25}. Switching to `Unrestricted` during the same press and dragging by the same amount adds both parts, giving {40, 50, 0}. The release must then correct both axes. The items are exactly as high as the window, so the only place that satisfies the restriction vertically is 0, and the panel ends at the origin. I leave `Custom` out, since the header only defines clearly what a zero on an axis means.

For the scroll bar I reuse the bar that the test already has, with its quarter-size thumb. At value 1 the foreground sits at 75 when the bar fills from left to right. With `RightToLeft` and a `ForceUpdate`, the same value should put it at −75, and value 0 should put it at 75. `ForceUpdate` only shows the value, so the change count must still be 2 after it and become 3 when the value really changes.

There is a trap in sharing that bar. Further down, the test attaches it to a view and relies on its size and value having been left over from this part. I therefore set the direction back to `LeftToRight` and the value back to 1 before the steps case begins, so that the later scenario starts from the state it expects.

In the grid, turning `hideInactive` off should bring the count to 4. Sorted by name, the children are a, b, c and hidden. Filled downwards with two per line, the last one lands in the second column and second row, at {50, −30, 0}. Setting `maxPerLine` to 0 means one line, so with the vertical arrangement c goes to {0, −60, 0} and hidden to {0, −90, 0}. Each layout is requested through `repositionNow`, as the test does already.

For the table, `columns` 0 puts the three cells in one row. The padded widths are 110, 30 and 20, so "small" is centred at 110 + 30 + 5 + 5 = 150. Cells align to the top, which puts its centre at −10, while "wide" stays at {55, −15, 0}. Under the two-column layout "small" sits at {10, −80, 0}, so a table that ignored the zero would fail this check.

`Direction::Up` needs more caution. The header says that rows go up, but it does not say how a low cell aligns inside a high row in that direction. So I check what the documentation settles: "small" keeps x 10 in the first column, and its y is greater than that of "wide" and of "tall". An exact height would rest on a guess about alignment.

The anchor's `relativeOffset` counts in shares of the container's size. The box is 200 wide with its top-right corner at (200, 50), so −0.5 takes off 100 and the existing pixel offset takes off another 10, giving {90, 50, 0} where the present setup gives {190, 50, 0}. A second anchor at `BottomRight` with `runOnlyOnce` lands at {200, −50, 0} after its first frame.

To tell a single run from a repeated one, the container has to move afterwards. I move the box from x 100 to 300 and run another frame. The ordinary anchor must follow to {290, 50, 0}, and the other must remain at {200, −50, 0}. I read that second position through its `GameObject` and not through the component, because the component may well switch itself off or remove itself once it has run.

All positions here are whole numbers or halves of them, so the exact comparisons are safe in doubles. The new scroll view cases are separate tests, since each one needs a fresh view, while the bar, grid, table and anchor checks extend the scenarios that already hold the right objects. None of this needs a new include, and every existing check keeps its expected value.

@@ -44,8 +44,8 @@
     s->height(h);
     return go;
   }
-  // A 300 × 100 soft-clipped view over ten 100-pixel items from x −100.
-  ui::ScrollView* List() {
+  // A 300 × 100 soft-clipped view over `count` 100-pixel items from x −100.
+  ui::ScrollView* List(int count = 10) {
     GameObject* go = GameObject::Create("List");
     auto* panel = go->AddComponent<ui::Panel>();
     panel->clipping = ui::Panel::Clipping::SoftClip;
@@ -58,9 +58,9 @@
     // Child adds a sprite to whatever it makes; the container's own is switched off so that the
     // items alone are the content.
     items->GetComponent<ui::Sprite>()->enabled(false);
-    // Item0 covers −150 to −50 and Item9 covers 750 to 850, so the content is 1000 wide in a
-    // window of 300.
-    for (int i = 0; i < 10; ++i) Child(items, "Item" + std::to_string(i), {-100.0 + 100 * i, 0, 0});
+    // Item0 covers −150 to −50. With the default of ten, Item9 covers 750 to 850, so the content is
+    // 1000 wide in a window of 300. Up to three items fit into the window.
+    for (int i = 0; i < count; ++i) Child(items, "Item" + std::to_string(i), {-100.0 + 100 * i, 0, 0});
     return view;
   }
   GameObject* items = nullptr;
@@ -95,6 +95,65 @@
   EXPECT_DOUBLE_EQ(panel->transform()->localPosition.x, -700);  // the right edge shows
   view->ResetPosition();
   EXPECT_DOUBLE_EQ(panel->transform()->localPosition.x, 0);
+}
+
+TEST_F(Layout, ContentThatFitsStaysPutOnlyWhenTheViewIsToldSo) {
+  ui::ScrollView* view = List(2);
+  ui::Panel* panel = view->panel();
+  // Two items cover −150 to 50, which lies inside the window of −150 to 150.
+  EXPECT_EQ(view->bounds().max().x, 50);
+  EXPECT_FALSE(view->shouldMoveHorizontally());
+  EXPECT_TRUE(view->shouldMove());
+  view->disableDragIfFits = true;
+  EXPECT_FALSE(view->shouldMove());
+  view->Press(true);
+  view->Drag({40, 0});
+  view->Press(false);
+  EXPECT_EQ(panel->transform()->localPosition, (Vector3{0, 0, 0}));
+  EXPECT_EQ(panel->clipOffset().x, 0);
+  // Without the setting the same drag moves the same content.
+  view->disableDragIfFits = false;
+  view->Press(true);
+  view->Drag({40, 0});
+  EXPECT_EQ(panel->transform()->localPosition, (Vector3{40, 0, 0}));
+}
+
+TEST_F(Layout, AnUnrestrictedViewLeavesTheContentWhereItWasDropped) {
+  ui::ScrollView* view = List();
+  ui::Panel* panel = view->panel();
+  view->restrictWithinPanel = false;
+  // The view starts before the drag, so the frames below only show what follows the release.
+  runFrames(1);
+  view->Press(true);
+  view->Drag({40, 0});
+  view->Press(false);
+  runFrames(60);
+  EXPECT_EQ(panel->transform()->localPosition.x, 40);
+  // Brought back at once, the content has to move the first time and not the second.
+  view->restrictWithinPanel = true;
+  EXPECT_TRUE(view->RestrictWithinBounds(true));
+  EXPECT_DOUBLE_EQ(panel->transform()->localPosition.x, 0);
+  EXPECT_FALSE(view->RestrictWithinBounds(true));
+}
+
+TEST_F(Layout, TheMovementSettingPicksTheAxesOfADrag) {
+  ui::ScrollView* view = List();
+  ui::Panel* panel = view->panel();
+  view->movement = ui::ScrollView::Movement::Vertical;
+  EXPECT_FALSE(view->canMoveHorizontally());
+  EXPECT_TRUE(view->canMoveVertically());
+  view->Press(true);
+  view->Drag({40, 25});
+  EXPECT_EQ(panel->transform()->localPosition, (Vector3{0, 25, 0}));
+  EXPECT_EQ(panel->clipOffset(), (engine::Vector2{0, -25}));
+  // The second drag adds to the first, now on both axes.
+  view->movement = ui::ScrollView::Movement::Unrestricted;
+  view->Drag({40, 25});
+  EXPECT_EQ(panel->transform()->localPosition, (Vector3{40, 50, 0}));
+  // The items are exactly as high as the window, so the release corrects both axes.
+  view->Press(false);
+  runFrames(60);
+  EXPECT_EQ(panel->transform()->localPosition, (Vector3{0, 0, 0}));
 }
 
 TEST_F(Layout, BarsShowValuesAndAScrollBarFollowsItsView) {
@@ -119,6 +178,19 @@
   bar->value(1);
   EXPECT_EQ(changes, 2);
 
+  // Filled from right to left, the bar counts from its other end. Showing the same value again is
+  // not a change.
+  bar->fillDirection = ui::ProgressBar::FillDirection::RightToLeft;
+  bar->ForceUpdate();
+  EXPECT_EQ(fg->transform()->localPosition.x, -75);
+  EXPECT_EQ(changes, 2);
+  bar->value(0);
+  EXPECT_EQ(fg->transform()->localPosition.x, 75);
+  EXPECT_EQ(changes, 3);
+  // The view further down takes the bar over as it was before: left to right, at value 1.
+  bar->fillDirection = ui::ProgressBar::FillDirection::LeftToRight;
+  bar->value(1);
+
   auto* steps = GameObject::Create("Steps")->AddComponent<ui::ProgressBar>();
   // Five steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.3 goes to the nearest, 0.25. Values beyond the
   // range are clamped, as 7 shows. No widgets are needed for this.
@@ -161,6 +233,19 @@
   grid->repositionNow = true;
   runFrames(1);
   EXPECT_EQ(go->transform()->Find("c")->localPosition, (Vector3{50, 0, 0}));
+
+  // With hideInactive off the inactive child takes a cell too: the one below c.
+  grid->hideInactive = false;
+  EXPECT_EQ(grid->GetChildListNum(), 4);
+  grid->repositionNow = true;
+  runFrames(1);
+  EXPECT_EQ(go->transform()->Find("hidden")->localPosition, (Vector3{50, -30, 0}));
+  // Without a limit per line all four share one column.
+  grid->maxPerLine = 0;
+  grid->repositionNow = true;
+  runFrames(1);
+  EXPECT_EQ(go->transform()->Find("c")->localPosition, (Vector3{0, -60, 0}));
+  EXPECT_EQ(go->transform()->Find("hidden")->localPosition, (Vector3{0, -90, 0}));
 
   GameObject* t = GameObject::Create("Table");
   auto* table = t->AddComponent<ui::Table>();
@@ -177,6 +262,21 @@
   EXPECT_EQ(t->transform()->Find("tall")->localPosition, (Vector3{125, -35, 0}));
   EXPECT_EQ(t->transform()->Find("small")->localPosition, (Vector3{10, -80, 0}));
 
+  // With 0 columns everything is in one row, so "small" comes after the 110 and 30 of the others,
+  // centred at 140 + 5 + 5 = 150 and at −5 − 5 = −10.
+  table->columns = 0;
+  table->Reposition();
+  EXPECT_EQ(t->transform()->Find("wide")->localPosition, (Vector3{55, -15, 0}));
+  EXPECT_EQ(t->transform()->Find("small")->localPosition, (Vector3{150, -10, 0}));
+  // Going up, the second row lies above both cells of the first and keeps its column.
+  table->columns = 2;
+  table->direction = ui::Table::Direction::Up;
+  table->Reposition();
+  const Vector3 small = t->transform()->Find("small")->localPosition;
+  EXPECT_EQ(small.x, 10);
+  EXPECT_GT(small.y, t->transform()->Find("wide")->localPosition.y);
+  EXPECT_GT(small.y, t->transform()->Find("tall")->localPosition.y);
+
   GameObject* frame = Child(GameObject::Create("Frame"), "Box", {100, 0, 0}, 200, 100);
   auto* anchor = GameObject::Create("Pin")->AddComponent<ui::Anchor>();
   anchor->container = frame->GetComponent<ui::Sprite>();
@@ -186,6 +286,22 @@
   // The box is centred at x 100, so its top-right corner is (200, 50), and the offset takes 10
   // from x.
   EXPECT_EQ(anchor->transform()->position(), (Vector3{190, 50, 0}));
+
+  // The relative offset counts in shares of the box, so −0.5 takes another 100 from x.
+  anchor->relativeOffset = {-0.5, 0};
+  GameObject* once = GameObject::Create("Once");
+  auto* single = once->AddComponent<ui::Anchor>();
+  single->container = frame->GetComponent<ui::Sprite>();
+  single->side = ui::Anchor::Side::BottomRight;
+  single->runOnlyOnce = true;
+  runFrames(1);
+  EXPECT_EQ(anchor->transform()->position(), (Vector3{90, 50, 0}));
+  EXPECT_EQ(once->transform()->position(), (Vector3{200, -50, 0}));
+  // When the box moves by 200, the first anchor follows and the one that has run stays.
+  frame->transform()->localPosition = {300, 0, 0};
+  runFrames(1);
+  EXPECT_EQ(anchor->transform()->position(), (Vector3{290, 50, 0}));
+  EXPECT_EQ(once->transform()->position(), (Vector3{200, -50, 0}));
 }
 
 TEST_F(Layout, CentringOnAChildSpringsToTheNearestItem) {
